When the write time-out lets only part of a modem command go out, SendModemCommand does not treat the command as failed. A dial attempt then goes on with half a number sitting in the modem. A command that is cut short should fail like one that was not sent.

The port reports a write time-out as fewer bytes written, not as an error code, so the result of g_port.Write stays 0 when a command is cut short. SendModemCommand recognises the time-out only when written is exactly 0. If some bytes get through, the function goes on to the echo. The modem echoes what it did receive, and the echo wait is probably sized from written, so a fragment can pass as a complete command.

Take the dial command "ATDT123;\r", which is 9 bytes, with 6 bytes written before the time-out. At present 6 is not 0, so the check lets it through. Once "ATDT12" is echoed, ModemDial moves on to ReadModemReply, although the modem has no line end and nothing to answer. The missing reply leads to a hang-up, and the "\r" of "ATH0 Z\r" then completes the fragment, so the modem may dial part of the number. With written < command.size(), 6 is less than 9, so the time-out is logged with the value 6 and the function returns -1 before any echo is read. With 0 bytes written, the logged value and the result stay 0 and -1, and an empty command still passes the check because 0 is not less than 0.

I prefer failing to writing the remainder in a second call, because that would extend the wait beyond the configured write time-out. I also keep -1 instead of inventing another code: -99 means that the command went out but its echo did not come back, and the comment on it should now say that the other case is a command not sent whole. The dialer compares the result of ModemDial with 0, so it handles -1 as a failed dial. ModemDial should not hang up after a truncated dial command, and a comment there should say why, since adding a hang-up would look like an obvious improvement.

A test needs a port that accepts only part of a command. It should pin down -1 for 6 of 9 bytes, and that ModemDial sends nothing after a truncated dial command. How a modem treats the fragment when a later attempt begins still has to be checked on a device; this change only stops the current attempt from completing it.

@@ -131,8 +131,12 @@
     LogMessage("Modem write error: %d\n", rc);
     return rc;
   }
-  if (written == 0 && !command.empty()) {
-    LogMessage("Modem write timeout!\n", 0);
+  // A write time-out is no error of the port: it only shows as fewer bytes written. A command cut
+  // short lacks its "\r", so the modem does not run it but adds whatever comes next to it. Its echo
+  // would come back all the same and make it look sent, so it fails here, before the echo is read.
+  if (written < command.size()) {
+    // The value tells how much of the command went out.
+    LogMessage("Modem write timeout!\n", static_cast<int32_t>(written));
     return -1;
   }
   // The longest dial command is 4 + 73 + 2 = 79 characters and its echo is read whole; at 80 or
@@ -143,7 +147,7 @@
   if (rc != 0) {
     LogMessage("Modem echo read error!\n", rc);
     // A code of its own, so that ModemDial can tell a command that went out unheard from one that
-    // was not sent.
+    // was not sent whole.
     return -99;
   }
   return 0;
@@ -197,7 +201,9 @@
   // ModemHangUp can still reach it. With pulse false and "123" the command is "ATDT123;".
   std::string dial = std::string("ATD") + (pulse ? "P" : "T") + dialString + ";\r";
   rc = SendModemCommand(dial);
-  // Echo was switched on by E1, so here even -99 ends the attempt.
+  // Echo was switched on by E1, so here even -99 ends the attempt. No hang-up follows a dial
+  // command that was cut short: the modem still waits for its end, so the "\r" of "ATH0 Z\r" would
+  // complete it and could set the modem dialling the part of the number that it has.
   if (rc != 0) return rc;
   char reply = 0;
   rc = ReadModemReply(&reply);
